The Evaluate tests should cover an evaluator that has already been used. The shared case check builds a new TZULEval for each text, so it cannot show whether an earlier call affects a later one. An empty text proves nothing about LastExpression there, because that member starts out empty. Please cover one evaluator taking successful and failing texts in turn. Also check that LastExpression holds the text at the length limit and after a floating-point fault, and that the evaluator still computes correctly after such a fault. Existing checks must stay as they are.

ExpectCase declares its own TZULEval, evaluates one text and compares the outcome, ending with the comparison of eval.LastExpression to c.text. Every case that goes through it therefore meets an evaluator that has never been called. That is good for isolation, but it leaves out the situation in which LastExpression matters: the member is documented as the text most recently handed to Evaluate, and "most recently" only means something once there have been at least two calls.

The empty text shows the weakness best. LastExpression is an AnsiString, which is std::string, so it is empty in a new evaluator. When ExpectCase runs "", the final comparison sets an empty string against an empty string, and it holds whether or not Evaluate stores its argument. If the same evaluator has just handled "2+3*4", LastExpression holds that text before the call. The comparison then passes only when Evaluate replaces it, and the code must still be 1 at position 0.

Two other outcomes lack the check altogether. The length test looks at the code and then at the value or the position, but not at LastExpression, so a 256-character text that is refused with code 2 could leave the member unset without anyone noticing. The fault test compares the kind and the message inside the handler and then moves on. A fault leaves Evaluate by exception, so an assignment placed late in the function would be skipped on exactly that path. The declared contract makes no exception for either outcome, so I expect the same result from both.

The smallest way to get there is to let the checking code accept an evaluator from outside. I give ExpectCase an overload that takes a TZULEval reference and move the existing body into it. The one-argument form stays, creates a new evaluator and passes it on. Existing calls keep compiling and keep their isolation, and the comparisons exist once. The alternative is to make the existing helper share one evaluator across all calls, but then a failure in one case could depend on whichever case ran before it, and the tables would lose their independence. Writing the comparisons out again in a new test would avoid the overload, but the two copies could drift apart.

The new test alternates between success and failure on one evaluator. It starts with "2+3*4", which must give 14, then takes the empty text, then "(2+3)*4" for 20, then "2+3)" with code 7 at position -1, and goes on with a division by zero and a bad character. Each failure is followed by a text that must succeed, so a leftover code, position or expression would show up. I go through the table twice, because otherwise nothing would precede the first entry. On the second pass "2+3*4" follows "x5", which fails with code 4.

For the fault test, I place the new checks after the try statement rather than inside the handler. LastExpression must equal f.text at that point, and the same evaluator then has to compute "2+3*4" as 14 through the new overload. Today the iteration ends once the message has been compared, so an evaluator left in a bad state by the exception would go unnoticed. The kind and message comparisons are unaffected.

In the length test one comparison before the branch on length is enough, because it then applies to accepted and refused texts alike. The texts there are never empty, so even a new evaluator makes the comparison meaningful. It also rules out a shortened copy being stored, since the whole string is compared.

I do not expect any of this to need a change in the engine. TZULEval declares LastExpression as its only data member, so the object has little else that could carry over between calls, and the header already promises what the new checks ask for. What they add is protection: if someone later moves the assignment below an early return, or gives the class working state that survives a call, these tests should catch it.

@@ -21,9 +21,9 @@
     const char* value; // general number form of the value, for code 0
 };
 
-void ExpectCase(const Case& c) {
+// Checks the case on an evaluator that may have evaluated other texts before.
+void ExpectCase(TZULEval& eval, const Case& c) {
     SCOPED_TRACE(std::string("text: ") + c.text);
-    TZULEval eval;
     EvalResult r;
     // Filling in 99 shows that Evaluate writes Code and Position on every outcome, success
     // included.
@@ -38,6 +38,12 @@
         EXPECT_EQ(r.Value, 0);
     }
     EXPECT_EQ(eval.LastExpression, c.text);
+}
+
+// Checks the case on a new evaluator.
+void ExpectCase(const Case& c) {
+    TZULEval eval;
+    ExpectCase(eval, c);
 }
 
 } // namespace
@@ -165,6 +171,8 @@
         TZULEval eval;
         EvalResult r;
         eval.Evaluate(text, r);
+        // A text that is refused for its length is still the latest one, and it is kept whole.
+        EXPECT_EQ(eval.LastExpression, text);
         if (length <= 255) {
             EXPECT_EQ(r.Code, 0);
             EXPECT_EQ(r.Value, static_cast<Extended>((text.size() - text.find('1') + 1) / 2));
@@ -263,6 +271,32 @@
             EXPECT_EQ(e.kind(), f.kind);
             EXPECT_STREQ(e.what(), f.message);
         }
+        // The fault leaves its text in LastExpression and the evaluator fit for the next call.
+        EXPECT_EQ(eval.LastExpression, f.text);
+        ExpectCase(eval, {"2+3*4", 0, 0, "14"});
+    }
+}
+
+// One evaluator takes successes and failures in turn, and no outcome may depend on the call before
+// it. The empty text follows another one because LastExpression of a new evaluator is empty anyway.
+TEST(Evaluate, ReusedEvaluatorKeepsNothingOfEarlierCalls) {
+    const Case cases[] = {
+        {"2+3*4", 0, 0, "14"},
+        {"", 1, 0, nullptr},
+        {"(2+3)*4", 0, 0, "20"},
+        {"2+3)", 7, -1, nullptr},
+        {"2/3", 0, 0, "0,666666666666667"},
+        {"1/0", 3, 0, nullptr},
+        {"1.5", 0, 0, "1,5"},
+        {"x5", 4, 0, nullptr},
+    };
+    TZULEval eval;
+    // In the second pass the first text has a predecessor too.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            ExpectCase(eval, c);
+        }
     }
 }
 
